The tests for savers that run side by side are about a preview next to a full-screen saver. Two previews at once are not covered, although a preview makes no single-instance test and so should not be stopped by another preview. Please cover that situation: a second preview starts in its own parent window while the first runs, and when the first ends, the second carries on and later ends cleanly.

The comment at the top states two facts: the single-instance test looks for the full-screen window only, and a preview makes no such test. It draws one conclusion from them, that a preview and a full-screen saver do not stand in each other's way. A second conclusion follows just as directly: two previews can run at the same time. The comment does not mention it, and the `SaverBesideAnother` cases do not exercise it. If someone later extended the single-instance test to previews, a second preview could refuse to start while a first one runs, and a preview paired with a full-screen saver would not necessarily show that.

I want one more case in the same suite, with two parent windows and one preview in each. Giving both previews the same parent would be a different question, because the two children would then compete for one window, and nothing here says how that should behave. Separate parents also keep the lookups unambiguous, since `WaitForPreviewSaver` takes both the parent and the process. I place the parents at x 60 and x 400, each 300 wide, so the first ends at x 360 and they do not overlap.

As an example, suppose the parents have the handles 65632 and 65636. The saver is then started with `/p 65632` and, once that preview is visible, with `/p 65636`. At present no case produces this pair of command lines, so a saver that turned the second one away would go unnoticed here. With the new case, such a saver makes `WaitForPreviewSaver` return null for the second parent, and the expectation on `secondChild` fails. With the behaviour the comment describes, both waits return a window and both processes are running.

The order of the ending matters too. Destroying `firstParent` should end the first preview with exit code 0 and leave the second one alone, so I check `secondChild` with `IsWindow` and `second` with `SaverProcessRunning` before destroying `secondParent`. Before that, I check that the arrival of the second preview has not closed the first. `ExpectEndsWithZero` already serves for the exit code of a preview, and the wait beneath it dispatches this thread's messages, which matters because the remaining parent belongs to the test's own thread. The windows and the first preview are preconditions, so they use `ASSERT_NE`. The second child uses `EXPECT_NE`, so that a failure there still lets the case destroy the parents and end both processes.

The opening comment should also state the second conclusion, since it explains what these cases are for. The new case needs no further include, because it calls only `ExpectEndsWithZero` from this file, helpers from the support headers, `std::to_string` and standard Windows functions. It rests on the rule that a preview makes no single-instance test, so I expect it to pass with the saver as it stands. It still has to be run under Wine to confirm that.

@@ -1,5 +1,6 @@
 // A preview and a full-screen saver do not stand in each other's way: the single-instance test
-// looks for the full-screen window only, and a preview makes no such test.
+// looks for the full-screen window only, and a preview makes no such test. For the same reason two
+// previews can run at once, each in its own parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,4 +65,32 @@
     ExpectEndsWithZero(preview);
 }
 
+TEST(SaverBesideAnother, APreviewStartsWhileAnotherPreviewRuns) {
+    HWND firstParent = CreateTestWindow("first preview parent", 60, 60, 300, 220);
+    ASSERT_NE(firstParent, nullptr);
+    HWND secondParent = CreateTestWindow("second preview parent", 400, 60, 300, 220);
+    ASSERT_NE(secondParent, nullptr);
+
+    SaverProcess first = StartSaverProcess("/p " + std::to_string(reinterpret_cast<UINT_PTR>(firstParent)));
+    ASSERT_NE(first.process, nullptr);
+    HWND firstChild = WaitForPreviewSaver(firstParent, first.process, saverRunTimeoutMs);
+    ASSERT_NE(firstChild, nullptr);
+
+    SaverProcess second = StartSaverProcess("/p " + std::to_string(reinterpret_cast<UINT_PTR>(secondParent)));
+    ASSERT_NE(second.process, nullptr);
+    HWND secondChild = WaitForPreviewSaver(secondParent, second.process, saverRunTimeoutMs);
+    EXPECT_NE(secondChild, nullptr);
+    EXPECT_TRUE(IsWindow(firstChild));
+    EXPECT_TRUE(SaverProcessRunning(first));
+
+    // The end of one preview leaves the other alone.
+    DestroyWindow(firstParent);
+    ExpectEndsWithZero(first);
+    EXPECT_TRUE(IsWindow(secondChild));
+    EXPECT_TRUE(SaverProcessRunning(second));
+
+    DestroyWindow(secondParent);
+    ExpectEndsWithZero(second);
+}
+
 }  // namespace
